The damaged-file tests read each broken CHA or CHB file eagerly and lazily, but never through StreamAs. That call passes frames straight from the file to the writer, so a damaged file could crash it or be reported as converted without any test noticing.

Run the same cut and mutated files through streaming as well. An intact file should stream into the same motion that WriteAs gives, for CHA and CHB output. A file that has lost a substantial part of its frames must raise ERROBJ. Streaming must not leave additional frames in memory.

ReadsOrFailsCleanly is the core of these tests. It writes the damaged bytes to Path() and opens them with preload 1, then opens them again with preload 0, asks for the end frame, checks soundness and writes the motion out with WriteAs. Both passes end with all frames in memory, because the lazy pass calls GetFrame before it writes.

StreamAs is a different route. The ANIMFILE header says that frames still in the file go straight from the reader to the writer, one at a time, and are not kept. The format classes support that with StartFrames and ReadNextFrame, which are separate from ReadFrames. How much code ReadNextFrame and ReadFrames share still has to be checked in the readers, so I should not assume that testing one of them tests the other.

The natural place for the missing coverage is ReadsOrFailsCleanly itself. Every cut length and every mutated input already goes through it, so a third pass there covers all of those inputs at once. A separate fuzz loop for streaming would need its own random generator and its own damage code, and the two loops could drift apart.

For damaged input I can ask only for what the contract promises. An ERROBJ is a legitimate outcome, and so is success, since a changed matrix byte may still be a valid number. I therefore accept any ERROBJ in this pass, exactly as the lazy pass does. I do not demand that streaming succeeds whenever the eager read does, because nothing in the interface promises that the two agree on damaged text.

If StreamAs does return, two things can be checked. The result must be true, because false is documented for a file that cannot be created, and the scratch folder is writable. The segments must also hold no more frames in total than before the call. I compare with the count before the call instead of with zero, so the same check also works for a motion whose frames were already loaded.

The file that was streamed deserves a look too. Opening it eagerly as CHB has to give a sound motion or an ERROBJ, which is the rule these tests already apply to any other file. So ExpectSound runs on it inside the same try block. The output of a conversion thus becomes one more fuzz input without any new rule.

Reading output back needs a way to open a file that is neither at Path() nor necessarily in the format under test. Open ties both to the parameter today. I move the choice of class into OpenAs, which takes the format and the path, and let Open call it with GetParam() and Path(). Existing calls to Open(0) and Open(1) construct the same classes with the same arguments as before.

The fuzz pass alone would accept a streaming function that always raised an ERROBJ, so the intact file needs a strict test of its own. I write the eagerly read motion with WriteAs and read that file back as the expected motion. Then I stream the same source and compare the two with ExpectSameMotion. I do this for CHA and CHB output, and with preload 0 and 1, because StreamAs has to handle frames that are still in the file as well as frames already in memory.

Comparing a written file with a streamed file is better than comparing the streamed file with the source. CHA is text and may round values, but both outputs go through the same kind of rounding, so a tolerance of 0.0001 is enough. I avoid comparing the raw bytes, because nothing promises that two writes of one motion give identical headers. Each run opens a fresh motion, so the result does not depend on whether an earlier write changed the object's state.

The opposite case is a file whose head is whole but whose frames are cut. GetMotionOffset on a lazily opened motion tells where the frames start, so the test can place its cuts there without knowing the layout of either format. Suppose the intact file had 1000 bytes and the offset were 600. The cuts would then fall at 600, 700, 800 and 900. The motion has two frames, so even the cut at 900 loses about half of the last frame, and the streaming reader cannot finish.

Today a file cut at 900 in that example is tried only with Open(1) and Open(0) followed by GetFrame. If StreamAs returned true for it and left a short output behind, every test would still pass. With the new test, CatchError records a failure when no ERROBJ is raised. The Open call sits inside the same lambda, because a reader may reasonably refuse the file already while reading the head. I also check that the code lies between 0 and 6, the same range that the eager pass demands.

I stop the cuts at three quarters on purpose. The comment in EveryCutLength says that text may lose its last empty line and break, so a CHA file cut near its very end can still be valid. Demanding an error for every shorter length would be wrong for CHA. The third pass still visits those lengths through EveryCutLength, where either outcome is accepted.

A fatal assertion in a void helper ends only that helper, and the loops carry on. RandomlyMutatedBytes already checks HasFatalFailure after each round and names the round. EveryCutLength has no such check, so a CHA streaming failure there would be reported again for many lengths without saying which length caused it. I add the same stop there and name the length. The comment in the random loop mentions only ExpectSound, so it has to speak of helpers in general now.

The cost is one more lazy open and one streamed output per damaged input, plus one eager read when the streaming succeeds. I keep that down by streaming damaged files to CHB only, since the damage sits on the reading side. CHA output is covered by the intact test. No production code has to change, and the existing checks on the eager and lazy passes remain as they are.

@@ -1,5 +1,6 @@
 // Damaged files must fail with ERROBJ or read into a sound motion: never crash, hang or
-// allocate without bound.
+// allocate without bound. The same holds when a damaged file is streamed into another file, and
+// streaming leaves no further frames in memory.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,11 +30,17 @@
     std::string Path() const { return dir_.File(GetParam() == Format::Cha ? "f.cha" : "f.chb"); }
 
     std::unique_ptr<ANIMFILE> Open(int preload) const {
-        if (GetParam() == Format::Cha) return std::make_unique<CHAREAD>(Path().c_str(), preload);
-        return std::make_unique<CHBREAD>(Path().c_str(), preload);
-    }
-
-    // Reads the file both ways; returns whether the eager read succeeded.
+        return OpenAs(GetParam(), Path(), preload);
+    }
+
+    // Opens any file in the given format, for output that is not in the format under test.
+    static std::unique_ptr<ANIMFILE> OpenAs(Format format, const std::string& path, int preload) {
+        if (format == Format::Cha) return std::make_unique<CHAREAD>(path.c_str(), preload);
+        return std::make_unique<CHBREAD>(path.c_str(), preload);
+    }
+
+    // Reads the file eagerly and lazily, then streams it; returns whether the eager read
+    // succeeded.
     bool ReadsOrFailsCleanly(const std::string& bytes) {
         motiontest::WriteAll(Path(), bytes);
         bool read = false;
@@ -55,6 +62,15 @@
             motion->WriteAs(dir_.File("out").c_str(), 1);
         } catch (const ERROBJ&) {
         }
+        // The streaming pass hands the frames one at a time from the file to the writer; what it
+        // wrote must in turn be sound or be refused. Here too an ERROBJ is accepted anywhere.
+        try {
+            auto motion = Open(0);
+            const std::string streamed = dir_.File("streamed");
+            ExpectStreams(*motion, streamed, 1);
+            ExpectSound(*OpenAs(Format::Chb, streamed, 1));
+        } catch (const ERROBJ&) {
+        }
         return read;
     }
 
@@ -75,6 +91,23 @@
         EXPECT_TRUE(rootIsSegment);
     }
 
+    // Number of matrices the motion holds in memory, over all segments.
+    static size_t HeldFrames(const ANIMFILE& motion) {
+        size_t held = 0;
+        for (int32_t i = 0; i < motion.GetSegmentCount(); ++i) {
+            held += motion.GetSegment(i)->frames.size();
+        }
+        return held;
+    }
+
+    // Streams the motion to path, which must not leave more frames in memory than before. An
+    // ERROBJ passes through to the caller.
+    static void ExpectStreams(ANIMFILE& motion, const std::string& path, int format) {
+        const size_t held = HeldFrames(motion);
+        ASSERT_TRUE(motion.StreamAs(path.c_str(), format));
+        ASSERT_LE(HeldFrames(motion), held);
+    }
+
     motiontest::TempDir dir_;
     std::string intact_;
 };
@@ -87,6 +120,7 @@
     ASSERT_TRUE(ReadsOrFailsCleanly(intact_));
     for (size_t length = 0; length < intact_.size(); ++length) {
         const bool read = ReadsOrFailsCleanly(intact_.substr(0, length));
+        if (HasFatalFailure()) FAIL() << "length " << length;
         // Binary files have nothing to spare; text may lose its last empty line and break.
         if (GetParam() == Format::Chb) {
             ASSERT_FALSE(read) << length;
@@ -117,9 +151,48 @@
             }
         }
         ReadsOrFailsCleanly(bytes);
-        // A failed ASSERT in ExpectSound ends only that helper, so the loop stops here and names
+        // A failed ASSERT in a helper ends only that helper, so the loop stops here and names
         // the round.
         if (HasFatalFailure()) FAIL() << "round " << round;
+    }
+}
+
+// Streaming the intact file must give the motion that a full read and WriteAs give, in either
+// output format and whether or not the frames were read beforehand.
+TEST_P(MotionFileFuzzTest, IntactFileStreamsAsWritten) {
+    for (Format output : {Format::Cha, Format::Chb}) {
+        SCOPED_TRACE(output == Format::Cha ? "to CHA" : "to CHB");
+        const int format = output == Format::Cha ? 0 : 1;
+        const std::string written = dir_.File("written");
+        ASSERT_TRUE(Open(1)->WriteAs(written.c_str(), format));
+        const auto expected = OpenAs(output, written, 1);
+        for (int preload : {0, 1}) {
+            SCOPED_TRACE("preload " + std::to_string(preload));
+            auto motion = Open(preload);
+            const std::string streamed = dir_.File("streamed");
+            ExpectStreams(*motion, streamed, format);
+            if (HasFatalFailure()) return;
+            motiontest::ExpectSameMotion(*expected, *OpenAs(output, streamed, 1), 0.0001f);
+        }
+    }
+}
+
+// A file cut within its frames must raise an ERROBJ, on opening or on streaming, and never pass
+// for converted. The motion has two frames, so even the longest cut file lacks about half of the
+// last one.
+TEST_P(MotionFileFuzzTest, StreamingCutFramesFails) {
+    const int64_t begin = Open(0)->GetMotionOffset();
+    const int64_t size = static_cast<int64_t>(intact_.size());
+    ASSERT_GT(begin, 0);
+    ASSERT_LT(begin, size);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int64_t length = begin + (size - begin) * quarter / 4;
+        SCOPED_TRACE("length " + std::to_string(length));
+        motiontest::WriteAll(Path(), intact_.substr(0, static_cast<size_t>(length)));
+        const ERROBJ error = motiontest::CatchError(
+            [&] { Open(0)->StreamAs(dir_.File("streamed").c_str(), 1); });
+        EXPECT_GE(error.code, 0);
+        EXPECT_LE(error.code, 6);
     }
 }
 
